Several member import tests pass even when the import is wrong. The '%' short name for GetClassType expects the same code as an unknown name. Exact collection matching is tried with a capital only for "List". The methods-only test never looks at associations. Most model properties written for keywords are compared only while their keyword is unset, so two mixed-up keywords go unnoticed. The tests should fail in these cases, for properties and methods alike, because a swapped or lost keyword would silently corrupt the model. No existing check may be weakened.

The problem is in the tests, not in the import. A few checks expect a value that the import would also produce by going wrong, so they pass in both situations. I want each of them to have at least one case where the right answer differs from the fallback answer. Nothing in the import should have to change for this.

The clearest example is the GetClassType table. The case "%String" expects the name "%Library.String" and the kind 3, and names absent from the table also answer 3. Suppose GetClassType looked up the short name before qualifying it. It would miss the registered "%Library.String", fall back to 3, still rewrite the name, and satisfy both expectations.

To separate the two outcomes I register "%Library.Ledger" as kPersistentClass and add the case "%Ledger", which expects "%Library.Ledger" and 2. With the faulty look-up just described, "%String" still passes, but "%Ledger" answers 3 instead of 2 and the test fails. I choose an invented class name on purpose: ClassTypes::Add keeps the first record under a key, and a real system class might already be registered with another kind.

I keep the "%String" case because its name expectation is still worth having. Changing its kind to something other than datatype would be the alternative, but a string type registered as persistent would make the table misleading. A separate entry states the intent better, and the comment above the table can say why it exists.

The collection test has a similar gap. Its name says the kind is matched exactly, yet "List" is the only capitalised spelling in the table. If the comparison for "array" ignored letter case, nothing there would notice. I add "Array", "BinaryStream" and "CharacterStream", each expecting "Single Value", so that every one of the four words has a spelling that must not match.

The methods-only test promises operations only, but it checks just that the attributes are empty and that two operations exist. An import that also created a stray association would pass. rosehost::AssociationsOf returns the associations with an end at a class, so requiring that list to be empty completes what the test name claims.

The largest gap concerns the keywords. The existing keyword test for attributes turns on Required and Transient together and leaves the other Booleans off. If Final were read from NotInheritable, both would read False there and the comparison would succeed. The operation test has the same weakness, since it turns on ClassMethod and WebMethod together and leaves the other Booleans unset.

For Booleans I therefore import one member per keyword, named after the keyword and with that keyword alone set to "1". The check is that the list of Tavro values reading True holds exactly the member's own name. Take the mix-up of Final and NotInheritable again: the property Final would give an empty list instead of {"Final"}, and the property NotInheritable would give {"Final", "NotInheritable"} instead of one name. Both are reported, and the trace names the member.

One import with all these members is enough. A fresh Harness per keyword would isolate the cases further, but each member carries its own properties, and a value leaking from one member to the next is something the check should catch anyway. Sharing the import even helps there: a True left over from the previous property would show up as a second name in the list.

For texts one member can carry all of them, provided that each text is different. A value copied from the wrong keyword then arrives with the wrong text. Unset texts mostly read empty, so they cannot show this. For CodeMode and Language, which have the defaults code and tavro, I give other values, so the test also shows that a given text replaces the default. ProcedureBlock stays with the existing test, because that one already gives it a value and checks that it is copied as text.

Two small helpers keep the four new tests short. TrueKeywords gathers the names whose value is True, in the order they were written. WrittenTexts gathers the values written under the keywords that a test gave, so a keyword that is never written is simply absent and the map comparison fails. I compare maps rather than sequences because the order of the properties is a separate matter, which the existing keyword tests probably settle well enough.

I considered setting every keyword at once in the existing tests instead. For Booleans that would merely turn the problem round: with all of them True, a mix-up would again be invisible. It would also lose the checks of what an unset keyword writes, and no existing check should become weaker.

None of the members in the Boolean tests sets Private, so the same loops can also require kPublic. For operations this is useful, because an import that marked every method private would satisfy a test that looks only at a private one. A model Operation starts out as kPublic, while an Attribute starts out as kPrivate, so for attributes the check also proves that the import sets the visibility itself.

The new expectations should hold for the program as it stands, since they follow the rules the tests already state: a Boolean given as 1 reads True, a text is copied, and only the exact lowercase collection words map. What I rely on without having confirmed it is that each keyword is stored on the server under the same name as its model property. That is already so for keywords such as Required and SqlName, and it is probably so for the rest, because the header says import and export share the same tables.

@@ -31,6 +31,7 @@
     server::ServerClassTypes.Add("Shop.Order", {server::kPersistentClass});
     server::ServerClassTypes.Add("Shop.Thing", {server::kOtherClass});
     server::ServerClassTypes.Add("%Library.String", {server::kDatatypeClass});
+    server::ServerClassTypes.Add("%Library.Ledger", {server::kPersistentClass});
     struct Case {
         const char* name;
         const char* qualified;
@@ -39,11 +40,13 @@
     // The '%' short name gains %Library, and the bare Address resolves to the registered
     // User.Address. A dotted name is left as written, yet "shop.order" still answers the
     // persistent kind of Shop.Order. Names absent from the table, the empty one included, answer
-    // 3.
+    // 3. That is the datatype code too, so %String alone would not show that a '%' short name is
+    // looked up under its full name; the persistent %Ledger does.
     const Case cases[] = {
-        {"%String", "%Library.String", 3},   {"Address", "User.Address", 1},
-        {"shop.order", "shop.order", 2},     {"Shop.Thing", "Shop.Thing", 4},
-        {"Shop.Nothing", "Shop.Nothing", 3}, {"", "", 3},
+        {"%String", "%Library.String", 3}, {"%Ledger", "%Library.Ledger", 2},
+        {"Address", "User.Address", 1},    {"shop.order", "shop.order", 2},
+        {"Shop.Thing", "Shop.Thing", 4},   {"Shop.Nothing", "Shop.Nothing", 3},
+        {"", "", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +68,22 @@
     EXPECT_EQ(ImportClass(h.Open("Shop.Order")), importing::NewClass);
     EXPECT_EQ(ImportClassMembers(h.Open("Shop.Order")), 0);
     return h.ModelClass("Logical View::Shop::Order");
+}
+
+// The names of the element's Tavro values that read True, in the order they were written.
+std::vector<std::string> TrueKeywords(const rosehost::Element& element) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : Harness::OwnProperties(element, "Tavro"))
+        if (value == "True") names.push_back(name);
+    return names;
+}
+
+// The element's Tavro values under the keywords of `given`; a keyword never written is absent.
+tavro::Values WrittenTexts(const rosehost::Element& element, const tavro::Values& given) {
+    tavro::Values written;
+    for (const auto& [name, value] : Harness::OwnProperties(element, "Tavro"))
+        if (given.contains(name)) written.emplace(name, value);
+    return written;
 }
 
 TEST(ImportClassMembers, DatatypesAndUnknownTypesBecomeAttributesObjectClassesAssociations) {
@@ -97,6 +116,7 @@
     Harness h;
     auto order = ImportOrder(h, {}, {Method("Recalc"), Method("Print")});
     EXPECT_TRUE(order->attributes.empty());
+    EXPECT_TRUE(rosehost::AssociationsOf(h.model(), *order).empty());
     ASSERT_EQ(order->operations.size(), 2u);
     EXPECT_EQ(order->operations[0]->name, "Recalc");
     EXPECT_EQ(order->operations[1]->name, "Print");
@@ -113,14 +133,17 @@
         const char* collection;
         const char* kind;
     };
-    // Only the exact lowercase words map to kinds: "List" with a capital, like the empty text,
-    // falls back to Single Value.
+    // Only the exact lowercase words map to kinds: each of them written with capitals, like the
+    // empty text, falls back to Single Value.
     const Case cases[] = {
         {"list", "List"},
         {"array", "Array"},
         {"binarystream", "Binary Stream"},
         {"characterstream", "Character Stream"},
         {"List", "Single Value"},
+        {"Array", "Single Value"},
+        {"BinaryStream", "Single Value"},
+        {"CharacterStream", "Single Value"},
         {"", "Single Value"},
     };
     for (const Case& c : cases) {
@@ -183,6 +206,47 @@
               (Pairs{{"MAXLEN", "10"}, {"VALUELIST", ",A,B"}}));
 }
 
+// The test above turns on Required and Transient together and leaves the other Booleans off, so a
+// value read from the wrong keyword could pass there. Here each property, named after a keyword,
+// turns on that keyword alone.
+TEST(ImportAttribute, EachBooleanKeywordTurnsOnItsOwnValueOnly) {
+    const std::vector<std::string> keywords = {
+        "Calculated", "Final",    "MultiDimensional", "NotInheritable",
+        "ReadOnly",   "Required", "SqlComputed",      "Transient",
+    };
+    std::vector<tavro::Item> properties;
+    for (const std::string& keyword : keywords)
+        properties.push_back(Property(keyword, "%String", {{keyword, "1"}}));
+    Harness h;
+    auto order = ImportOrder(h, std::move(properties));
+    ASSERT_EQ(order->attributes.size(), keywords.size());
+    for (const auto& attribute : order->attributes) {
+        SCOPED_TRACE(attribute->name);
+        EXPECT_EQ(TrueKeywords(*attribute), std::vector<std::string>{attribute->name});
+        // None of them is Private.
+        EXPECT_EQ(attribute->exportControl, rosehost::kPublic);
+    }
+}
+
+// Every text differs from the others, so one copied from the wrong keyword shows.
+TEST(ImportAttribute, EachTextKeywordIsCopiedUnderItsOwnName) {
+    const tavro::Values texts = {
+        {"ClientName", "clientCode"},
+        {"InitialExpression", "\"A\""},
+        {"SqlCollation", "EXACT"},
+        {"SqlColumnNumber", "7"},
+        {"SqlComputeCode", "quit 1"},
+        {"SqlComputeOnChange", "Total"},
+        {"SqlFieldName", "CODE"},
+        {"SqlListDelimiter", ";"},
+        {"SqlListType", "DELIMITED"},
+    };
+    Harness h;
+    auto order = ImportOrder(h, {Property("Code", "%String", texts)});
+    ASSERT_EQ(order->attributes.size(), 1u);
+    EXPECT_EQ(WrittenTexts(*order->attributes[0], texts), texts);
+}
+
 TEST(ImportAttribute, PublicPropertyWithoutParametersWritesNoParameterProperty) {
     Harness h;
     auto order = ImportOrder(h, {Property("Total", "%Integer")});
@@ -275,4 +339,47 @@
     EXPECT_EQ(Harness::OwnProperties(total, "Tavro"), expected);
 }
 
+// The test above turns on ClassMethod and WebMethod together and leaves the other Booleans off;
+// here each method, named after a keyword, turns on that keyword alone.
+TEST(ImportOperation, EachBooleanKeywordTurnsOnItsOwnValueOnly) {
+    const std::vector<std::string> keywords = {
+        "Abstract",       "ClassMethod", "Final",     "NotForProperty",
+        "NotInheritable", "SqlProc",     "WebMethod",
+    };
+    std::vector<tavro::Item> methods;
+    for (const std::string& keyword : keywords)
+        methods.push_back(Method(keyword, {{keyword, "1"}}));
+    Harness h;
+    auto order = ImportOrder(h, {}, std::move(methods));
+    ASSERT_EQ(order->operations.size(), keywords.size());
+    for (const auto& operation : order->operations) {
+        SCOPED_TRACE(operation->name);
+        EXPECT_EQ(TrueKeywords(*operation), std::vector<std::string>{operation->name});
+        // None of them is Private.
+        EXPECT_EQ(operation->exportControl, rosehost::kPublic);
+    }
+}
+
+// Every text differs from the others; CodeMode and Language are given other texts than the code
+// and tavro they show when unset.
+TEST(ImportOperation, EachTextKeywordIsCopiedUnderItsOwnName) {
+    const tavro::Values texts = {
+        {"ClientName", "clientTotal"},
+        {"CodeMode", "expression"},
+        {"GenerateAfter", "Print"},
+        {"Language", "basic"},
+        {"PlaceAfter", "Recalc"},
+        {"PublicList", "sum,tax"},
+        {"ServerOnly", "1"},
+        {"SoapBindingStyle", "document"},
+        {"SoapBodyUse", "literal"},
+        {"SoapNameSpace", "orders"},
+        {"SqlName", "total"},
+    };
+    Harness h;
+    auto order = ImportOrder(h, {}, {Method("Total", texts)});
+    ASSERT_EQ(order->operations.size(), 1u);
+    EXPECT_EQ(WrittenTexts(*order->operations[0], texts), texts);
+}
+
 }  // namespace
